When a value is refused by a fixed-width field writer, the message often does not help to find the bad record. A date past the year 9999 is refused with an empty value in the text. NaN or infinity is said not to fit by width. A text too long for AppendLenString is reported as a bare number. Please make these refusals name the actual date, the real reason, or the text's length and beginning. Refused whole numbers and dates should also state what is allowed. It must stay an AppError, with the same values refused.

The refusals all go through one helper, refuse, which knows a single sentence: the value %1 does not fit in a field of width %2. refuseNumber, refuseReal and refuseJulianDay turn their argument into a QString and hand it over with a width. An operator who gets this sentence has to find the offending record from it, so what stands in place of %1 matters more than the rest of the text.

The worst case is the date. refuseJulianDay takes its text from QDate::toString(Qt::ISODate), and Qt returns an empty string from that call when the year lies outside 0 to 9999. The field holds ten characters with a four-digit year, so a date is probably refused exactly when its year is outside that range. The message therefore loses its value in the very situation it exists for.

As an example, take AppendDate with the first of March 12025, most likely a typing error for 2025. Under the present lines the message is "Значение  не помещается в поле шириной 10", with two spaces where the date should be. Under the new lines it reads "Значение 12025.03.01 не помещается в поле шириной 10: допустимо от 0001.01.01 до 9999.12.31". The wrong year can now be seen at once, and so can the range.

I build that text from year(), month() and day() instead of trying another Qt format. The dotted form matches the way the field itself travels, and zero padding to four digits keeps early years readable. QDate gives negative numbers for years before the common era. I format the absolute year and put the minus in front, so that the padding never has to share its width with the sign.

fromJulianDay can also answer an invalid date when the day number is beyond what QDate supports. Its year, month and day would then all be zero, which would be misleading. In that case I show the Julian day number itself. It is less friendly, but it is true, and it still gives someone a value to search for.

For the limits in the date message I use JulianDayOfYear1 and JulianDayAfter9999, which the field formatters already define, and pass them through the same dateText helper. Writing "0001.01.01" and "9999.12.31" as literals would be shorter, but the message could then drift away from the constants. A refusal is rare, so formatting two more dates costs nothing that matters.

Whole numbers have a milder gap. The text for 100000 in a field of width 5 is correct, but -10000 is refused as well, and the reader has to work out that the sign takes one of the five places. The limits follow from the width: from 1 - 10^(width-1) to 10^width - 1. For width 5 that is -9999 to 99999, and for width 9 it is -99999999 to 999999999.

Two widths need separate treatment in allowedNumbers. AppendDigit writes the last decimal digit, so 12 is accepted there and "от 0 до 9" would be false; only a negative value is refused, and the message says that any non-negative number is allowed. For widths above 18 I give no range, because the limits would approach or pass what a qint64 holds. That also keeps the index well inside Powers10.

For real numbers, NaN and infinity are the problem. They reach refuseReal with every other refused value, and the text claims that "nan" does not fit in 20 characters, which sends the reader looking for a large amount instead of a failed calculation. The new branch says that the value is not a finite number. Finite values keep their sentence: 1e22 still gives "Значение 1e+22 не помещается в поле шириной 20". I add no range there, since refuseReal is not told how many decimals the field has, and the limits differ between the two formats.

AppendLenString has a different weakness. It counts the code points and, above 99999, calls refuseNumber with the count and width 5. For a text of 100000 characters the message is "Значение 100000 не помещается в поле шириной 5", and nothing tells the reader that 100000 is a length. The new text says that a text of length 100000 does not fit, that at most 99999 characters are allowed, and how the text begins.

The beginning is limited to 40 code units, since the whole text would flood a log line. If the cut falls after a high surrogate, I drop that unit so the message does not end in half a character. simplified() then folds line breaks and runs of blanks, which keeps the message on one line. I append this excerpt after the arg() calls, so a percent sign in the text cannot be mistaken for a placeholder.

The overload that writes into a QByteArray needs the same answer. It delegates to RecordWriter::lenString, which converts the text first and then refuses the length through refuseNumber. I check the length before the writer is made, but only when value.size() is above 99999, because a text never has more code points than code units. Ordinary texts thus pay for one comparison and no extra scan. Code that calls RecordWriter::lenString directly still gets the number sentence, now with the range added.

I considered putting these explanations into the callers that catch AppError, but they do not know the field's width or its limits, and each would have to repeat the work. A separate exception class would need a declaration elsewhere and would help nobody who only prints the message. The accepted values do not change, because every new line sits behind a refusal that already happens or, for the length, repeats the same limit of 99999.

Tests should pin down the date message for a year above 9999 and for one before year 1, the range for widths 5 and 9, the wording for a negative digit, and NaN and both infinities. For texts, 99999 characters must still be written and 100000 refused alike by both overloads. A text of 99999 surrogate pairs is worth a case as well, since its size() is 199998 and it must still pass the length check. Any existing test that compares a whole refusal message has to be checked against the longer wording.

@@ -10,9 +10,45 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &value, int width) {
-    throw AppError(
-        QStringLiteral("Значение %1 не помещается в поле шириной %2").arg(value).arg(width));
+// The most characters the Int5 length in front of a text can tell.
+constexpr qsizetype LongestText = 99999;
+
+// A value that does not fit its field; allowed, when given, says what the field takes.
+[[noreturn]] void refuse(const QString &value, int width, const QString &allowed = QString()) {
+    QString message =
+        QStringLiteral("Значение %1 не помещается в поле шириной %2").arg(value).arg(width);
+    if (!allowed.isEmpty())
+        message += QStringLiteral(": допустимо ") + allowed;
+    throw AppError(message);
+}
+
+// What a whole-number field of the width takes, the sign within the width. A field of one byte
+// holds the last digit of any number but a negative one. Empty for a width whose limits come
+// near those of the numbers themselves.
+QString allowedNumbers(int width) {
+    if (width <= 1)
+        return QStringLiteral("любое неотрицательное число");
+    if (width > 18)
+        return QString();
+    return QStringLiteral("от %1 до %2")
+        .arg(1 - qint64(Powers10[width - 1]))
+        .arg(qint64(Powers10[width]) - 1);
+}
+
+// A date in the form of its field, with all the digits of its year: QDate's ISO text is empty
+// outside the years 0 to 9999. A day beyond QDate's own range is given by its number.
+QString dateText(qint64 julianDay) {
+    const QDate date = QDate::fromJulianDay(julianDay);
+    if (!date.isValid())
+        return QString::number(julianDay);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(qAbs(date.year()), 4, 10, zero)
+                       .arg(date.month(), 2, 10, zero)
+                       .arg(date.day(), 2, 10, zero);
+    if (date.year() < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // Right-aligns the digits in exactly width bytes, blanks on the left.
@@ -31,6 +67,31 @@
             --n;
     }
     return n;
+}
+
+// The beginning of a text for a message, on one line and without half a surrogate pair.
+QString beginningOf(const QString &text) {
+    QString beginning = text.left(40);
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+        beginning.chop(1);
+    return beginning.simplified();
+}
+
+[[noreturn]] Q_NEVER_INLINE void refuseText(const QString &text, qsizetype length) {
+    QString message = QStringLiteral("Текст длиной %1 не помещается в поле: "
+                                     "допустимо не более %2 символов, начало текста: ")
+                          .arg(length)
+                          .arg(LongestText);
+    message += beginningOf(text); // last, so that a "%" in it stands for itself
+    throw AppError(message);
+}
+
+// The length to write in front of the text, in code points; a text too long is refused.
+qsizetype checkedLength(const QString &text) {
+    const qsizetype length = codePointCount(text);
+    if (length > LongestText)
+        refuseText(text, length);
+    return length;
 }
 
 int hexDigit(char c) {
@@ -77,15 +138,22 @@
 // The refusals of numbers make their text out of the writers' way, so that a writer keeps no
 // frame for it.
 [[noreturn]] Q_NEVER_INLINE void refuseNumber(qint64 value, int width) {
-    refuse(QString::number(value), width);
+    refuse(QString::number(value), width, allowedNumbers(width));
 }
 
 [[noreturn]] Q_NEVER_INLINE void refuseReal(double value) {
+    if (!std::isfinite(value)) { // no width would hold it
+        throw AppError(QStringLiteral("Значение %1 не является конечным числом "
+                                      "и не может быть записано в поле")
+                           .arg(QString::number(value)));
+    }
     refuse(QString::number(value, 'g', 17), 20);
 }
 
 [[noreturn]] Q_NEVER_INLINE void refuseJulianDay(qint64 julianDay) {
-    refuse(QDate::fromJulianDay(julianDay).toString(Qt::ISODate), 10);
+    refuse(dateText(julianDay), 10,
+           QStringLiteral("от %1 до %2")
+               .arg(dateText(JulianDayOfYear1), dateText(JulianDayAfter9999 - 1)));
 }
 
 Q_NEVER_INLINE bool formatFixedInGeneral(char *out, int width, double value, int decimals) {
@@ -257,15 +325,14 @@
 }
 
 QString &AppendLenString(QString &text, const QString &value) {
-    const qsizetype length = codePointCount(value);
-    if (length > 99999)
-        refuseNumber(length, 5);
-    AppendInt5(text, qint32(length));
+    AppendInt5(text, qint32(checkedLength(value)));
     text.append(value);
     return text;
 }
 
 QByteArray &AppendLenString(QByteArray &bytes, const QString &value) {
+    if (value.size() > LongestText) // never fewer units than code points: others need no count
+        checkedLength(value);
     RecordWriter(bytes, 5 + value.size()).lenString(value);
     return bytes;
 }
